The JSON string tests take their expected text for invalid UTF-8 from the program's own `decode_utf8_lossy`. If that decoder wrote the wrong number of U+FFFD, the expected and actual strings could be wrong together and the tests would still pass. Expected results should no longer depend on the code under test, and the decoder should be checked against its documented rule of one U+FFFD per maximal invalid subpart. The tests also check only `append_json_string`, so please cover string values and keys written through `JsonWriter` too, including literal keys and a reused buffer.

`expect_same_as_reference` makes two comparisons for each text: `is_valid_utf8` against a byte-by-byte check, and `append_json_string` against `reference_json_string`. The first is independent of the program. The second is independent only when the text is valid. For invalid text, `reference_json_string` calls `decode_utf8_lossy`, which belongs to the program, and then escapes whatever it returns.

That matters because `append_json_string` probably uses the same decoder for invalid input. If it does, a mistake in the decoder appears on both sides of `ASSERT_EQ` and cancels out. The tables contain many truncated and overlong sequences, but for those the comparison shows only that the two agree, not that the replacement count is right.

Take the two-byte text `"\xE2\x82"`. The present reference finds that the sequence needs two more bytes, sees that the text is too short and returns false, so the expected string is built from `decode_utf8_lossy`. If the decoder returned two U+FFFD instead of one, `reference_json_string` would expect two, and an `append_json_string` built on it would write two. The header of the decoder states the rule explicitly: this input gives one replacement and `"\xFF\xFF"` gives two. The check here should enforce that.

The reference therefore needs its own lossy decoder. The present validity function already holds the difficult part, the table of lead bytes with the allowed range for the second byte. A separate decoder beside it would repeat that table, and two copies can drift apart. I prefer to turn the existing loop into `reference_decode_utf8_lossy` and derive validity from it, so the lead-byte table stays as it is and is the only one.

Deriving validity is sound. The decoder copies well-formed sequences and replaces everything else with U+FFFD, so its output is always well formed. A valid text comes back unchanged, and an invalid text cannot equal a well-formed output. Hence `reference_decode_utf8_lossy(s) == s` holds exactly when `s` is valid. A U+FFFD already present in the input is an ordinary three-byte sequence and is copied, so it does not confuse the comparison.

The number of bytes consumed on failure is what defines a maximal subpart. When the lead byte can never start a sequence, the loop replaces that single byte and moves on. Otherwise it counts the lead and each continuation byte that is in range, and stops at the first byte out of range or at the end of the text. If `size` reaches `need + 1`, the sequence is copied. If not, one replacement stands for the bytes counted so far, and the byte that broke the sequence is examined again as a new lead.

For `"\xF0\x9D\x84q"` the lead sets `need` to 3 and `low` to 0x90. The bytes 0x9D and 0x84 are accepted, and `q` is 0x71, below 0x80, so `size` stops at 3. The result is one U+FFFD followed by `q`. For `"\xED\xA0\x80"` the upper limit for the second byte is 0x9F, so 0xA0 fails at once and `size` is 1. Then 0xA0 and 0x80 are each rejected as lead bytes, which gives three replacements in total. The present function only answers false for both inputs and says nothing about counts.

With that in place, `reference_json_string` can decode every text through the reference, with no branch on validity, because valid text passes through unchanged. `expect_same_as_reference` can also compare `decode_utf8_lossy` directly with the reference. A decoder fault is then reported as a decoder fault, with the hex dump of the input, before the JSON comparison runs.

A reference can be wrong too, particularly when it shares its table with the validity check. So I want a short list of cases whose decoded text is written out by hand, applied to both the reference and `decode_utf8_lossy`. It should include a sequence cut short by the end of the text, by a letter and by a good sequence, as well as an overlong form, a surrogate, a value that is too high and a genuine U+FFFD. Together these tell the maximal-subpart rule apart from one replacement per byte and from one replacement per broken run.

The other gap is `JsonWriter`. It keeps its text in a buffer with spare room and tracks its own length, so agreement of `append_json_string` does not prove that the writer's strings and keys are right. The shared helper is the best place for a general check, because every text in the existing tables then passes through `key` and `string` as well. A small object that uses the text as both key and value gives an exact expected form: the literal, a colon, the literal again, inside braces.

Two behaviours of the writer do not fit that helper. A key given as a string literal selects a template overload, which copies plain ASCII directly and sends anything else to the general path. A `std::string` can never reach that overload, so it needs a test with real literals: one plain, one with quotes and a backslash, and one with invalid UTF-8. Writing `null` after each key also fixes where the colons and commas go.

The second behaviour is the kept buffer. The constructor promises to overwrite the bytes it is given, and a stale length or leftover bytes would show only when the buffer starts out non-empty. An array of several strings, written once into a buffer holding unrelated text and once into the result of the first round, covers this. It also covers commas between strings, an empty string, and forty control bytes, each of which expands to a six-character escape. I compare the string that `take` returns, since that is where leftover bytes would remain.

No existing check becomes weaker. The validity comparison accepts and rejects the same texts as before, and the `append_json_string` comparison stays with a stricter expectation for invalid input. The helper does more work per text, but the texts in these tables are short, so I expect the cost to be acceptable. The comment at the top of the file should also mention the decoder and the writer, since it describes only the string writer and the UTF-8 check.

@@ -1,6 +1,7 @@
 // The JSON string writer and the UTF-8 check go eight bytes at a time; these
 // tables compare them with plain byte-by-byte forms on texts that put every
-// kind of byte on every side of a word boundary.
+// kind of byte on every side of a word boundary. The lossy decoding and the
+// strings and keys of JsonWriter are held to the same plain forms.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,12 @@
 namespace tarvo {
 namespace {
 
-// Well-formed UTF-8 as the Unicode table of byte sequences gives it.
-bool reference_is_valid_utf8(std::string_view s) {
+const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies well-formed UTF-8 as the Unicode table of byte sequences gives it, and
+// writes one U+FFFD for each maximal invalid subpart.
+std::string reference_decode_utf8_lossy(std::string_view s) {
+    std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -28,19 +33,30 @@
         else if (lead == 0xF0) need = 3, low = 0x90;
         else if (lead == 0xF4) need = 3, high = 0x8F;
         else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
-        else return false;
-        if (i + need >= s.size() && need > 0) return false;
-        for (std::size_t k = 1; k <= need; ++k) {
-            unsigned char b = static_cast<unsigned char>(s[i + k]);
-            if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
-        }
-        i += need + 1;
-    }
-    return true;
+        else {
+            out += replacement;
+            ++i;
+            continue;
+        }
+        std::size_t size = 1;  // the lead and the tail bytes that fit it
+        for (; size <= need && i + size < s.size(); ++size) {
+            unsigned char b = static_cast<unsigned char>(s[i + size]);
+            if (b < (size == 1 ? low : 0x80) || b > (size == 1 ? high : 0xBF)) break;
+        }
+        if (size == need + 1) out += s.substr(i, size);
+        else out += replacement;
+        i += size;
+    }
+    return out;
+}
+
+// Valid text is exactly the text that decoding leaves as it is.
+bool reference_is_valid_utf8(std::string_view s) {
+    return reference_decode_utf8_lossy(s) == s;
 }
 
 std::string reference_json_string(std::string_view text) {
-    std::string valid = reference_is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
+    std::string valid = reference_decode_utf8_lossy(text);
     std::string out = "\"";
     for (char c : valid) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -64,12 +80,21 @@
     return out;
 }
 
-// Checks both functions on one text; appends after existing output as callers do.
+// Checks the UTF-8 functions, the appended string (after existing output, as
+// callers do) and the writer's key and string on one text.
 void expect_same_as_reference(const std::string& text) {
     ASSERT_EQ(is_valid_utf8(text), reference_is_valid_utf8(text)) << hex(text);
+    ASSERT_EQ(decode_utf8_lossy(text), reference_decode_utf8_lossy(text)) << hex(text);
+    const std::string expected = reference_json_string(text);
     std::string out = "[";
     append_json_string(out, text);
-    ASSERT_EQ(out, "[" + reference_json_string(text)) << hex(text);
+    ASSERT_EQ(out, "[" + expected) << hex(text);
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key(text);
+    writer.string(text);
+    writer.end_object();
+    ASSERT_EQ(writer.text(), "{" + expected + ":" + expected + "}") << hex(text);
 }
 
 TEST(JsonString, EveryByteAtEveryPositionMatchesReference) {
@@ -128,6 +153,60 @@
     }
 }
 
+// Written out by hand, so that the reference is held to the rule as well.
+TEST(JsonString, OneReplacementForEachInvalidSubpart) {
+    const std::string r = replacement;
+    struct Case {
+        std::string text, decoded;
+    };
+    const std::vector<Case> cases = {
+        {"\xE2\x82", r},                               // cut short by the end
+        {"\xF0\x9D\x84q", r + "q"},                    // cut short by a letter
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut short by a good sequence
+        {"\xFF\xFF", r + r},
+        {"\xC0\xAF", r + r},                           // overlong
+        {"\xED\xA0\x80", r + r + r},                   // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},           // too high
+        {r, r},                                        // a U+FFFD of the text itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference_decode_utf8_lossy(c.text), c.decoded) << hex(c.text);
+        EXPECT_EQ(decode_utf8_lossy(c.text), c.decoded) << hex(c.text);
+    }
+}
+
+// The second round writes over the text that the first one gave back.
+TEST(JsonString, WriterArrayInKeptBufferMatchesReference) {
+    const std::vector<std::string> texts = {"", "plain", "\"quoted\"", "tab\there", "\xE2\x82", std::string(40, '\x01')};
+    std::string expected = "[";
+    for (const std::string& text : texts) expected += (expected.size() > 1 ? "," : "") + reference_json_string(text);
+    expected += "]";
+    std::string buffer = "left over";
+    for (int round = 0; round < 2; ++round) {
+        JsonWriter writer(buffer);
+        writer.begin_array();
+        for (const std::string& text : texts) writer.string(text);
+        writer.end_array();
+        buffer = writer.take();
+        ASSERT_EQ(buffer, expected) << "round " << round;
+    }
+}
+
+// Keys given as literals: plain ASCII has a path of its own.
+TEST(JsonString, LiteralKeysMatchReference) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("plain key");
+    writer.null();
+    writer.key("a \"b\" \\");
+    writer.null();
+    writer.key("\xE2\x82");
+    writer.null();
+    writer.end_object();
+    EXPECT_EQ(writer.text(), "{" + reference_json_string("plain key") + ":null," + reference_json_string("a \"b\" \\") +
+                                 ":null," + reference_json_string("\xE2\x82") + ":null}");
+}
+
 TEST(JsonString, LongTextsMatchReference) {
     std::string plain(1000, 'x');
     std::string mixed;
